The layer merge tests call MergeDown directly, but they do not exercise MergeDownWhole, the variant that blends into a copy and swaps it in only when the blend is complete. A fault in that copy or swap would go unnoticed. Please run the table of pairings, the full-strength bit check and the edge effect check against both functions, with the function under test readable from the test name. Both should also be checked on a pair in the middle of a taller stack, where the layers around it must survive. Existing checks stay as strict as they are.

The bit test and the edge effect test each call `doc.MergeDown(1)` and ignore the result. Neither touches `MergeDownWhole`, although the document class offers both. The second function has the same blending rules but a different way of storing the result: it blends the upper layer into a copy of the lower one, puts the copy in the lower layer's place and removes the upper layer.

That difference is where a fault could hide. A copy that loses a property, or a swap at the wrong index, leaves `MergeDown` entirely correct while `MergeDownWhole` gives a wrong document. Because the two are meant to show the same picture, the existing expectations are the right ones to apply to both, and I do not need to invent new rules for the second.

The functions differ in one respect that the tests have to honour. `MergeDown` makes the lower layer active itself, while `MergeDownWhole` leaves that to its caller and is marked `[[nodiscard]]`. So I put the call behind a small `Merge` member of a fixture. For the whole route it returns false if the merge fails, and otherwise calls `doc.SetActiveLayer(index - 1)`, as a real caller must. After `Merge` returns true, both routes should leave the lower layer active.

The obvious alternative is a loop over the two routes inside each test. It would wrap the loops that are already there, the one over `lowerKind` and the one over `lowerHasEffect`, and it would need another trace line so that a failure says which function it came from. A value-parameterised fixture, `LayerMergeRoute`, leaves those bodies at their present indentation and makes each route a separate test. The name generator returns `MergeDown` or `MergeDownWhole`, so a failing name already identifies the function.

This has one visible consequence. The bit test and the edge effect test move from the suite `LayerMerge` to the parameterised suite, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone filtering on the old full names has to adapt the filter. The main test over the pairings keeps its name.

The parameter is a plain enum, `EMergeRoute`, rather than a struct holding a function pointer. googletest prints a plain enum as a number, whereas a struct without a printer would be dumped as raw bytes, including an address that may change between runs. The enum therefore needs no extra printing function, and the readable part comes from the name generator.

The table of pairings is at present a local variable named `cases` inside the main test, so no other test can use it. I turn it into a function, `MergeCases`, that returns the same vector. Copying the table into a second test would be worse, because a pairing added to one copy could easily be forgotten in the other. The entries themselves do not change, and the range-based `for` over the returned vector keeps the temporary alive for the whole loop.

The set-up of a pair gets the same treatment. Building the two layers, painting them, running `c.setUp` and making layer 1 active becomes `BuildPair`. The order matters and stays as it is now: painting comes first, then the case changes its settings, and only afterwards is the reference composite taken. The main test then calls `BuildPair` and goes on to its `CanMergeDown` assertion as before.

The new pairing test takes a composite, merges through `Merge`, and requires one remaining layer, active, with the lower layer's kind. It accepts a channel difference of at most 1, because one blend of the pair and two blends over a background can round differently. I do not check the `id`, the modified flag or the dirty rectangle there. `MergeDownWhole` describes its result as a copy in the lower layer's place, and whether those three follow for this route still has to be checked before a test demands them.

The bit test shows what the two routes give for a concrete input. The upper layer has `alpha` 50 and offset (100, 50), and bit (3, 4) is set. Today only `MergeDown` is called, and the bit is expected at (103, 54). With the fixture the same input runs twice, and a 1-bit lower layer must read 1 at (103, 54) whichever function did the merge. If the whole route dropped the offset, the present test would still pass and the new `MergeDownWhole` instance would fail.

A document of two layers cannot reveal a wrong index when the copy is swapped in, since only one layer remains. So I add a stack of four 32-bit layers and merge index 2 into index 1. Afterwards three layers must remain, with `id` 0 at the bottom and `id` 3 on top, and the outer squares must still read 0xff112233 at (15, 15) and 0xff445566 at (110, 110).

The merged layer in that stack is checked at points chosen for different reasons. The lower square is green from 40 to 69 and the upper one red from 50 to 79 on both axes. Point (45, 45) must be 0xff00ff00, since only the lower layer has paint there. Point (55, 55) lies in the overlap and point (75, 75) only in the upper square, so both must be 0xffff0000. At (15, 15) and (110, 110) the merged layer must read 0, which shows that no neighbour's pixels were blended in. Opaque colours avoid any rounding, so these comparisons can be exact.

Both functions return whether the merge happened, and the present tests discard that value. In the parameterised tests I wrap the call in `ASSERT_TRUE`. A refused merge then stops the test at once, instead of producing misleading pixel failures from a document that still has its upper layer.

I leave the out-of-memory promise of `MergeDownWhole` out of these tests. Nothing in the code I touch offers a way to make an allocation fail on demand, and a test that really exhausts memory would be slow and unreliable. What the tests pin down is the successful result: the same picture, the same kind, the same bit and edge rules, and untouched neighbours.

@@ -4,7 +4,8 @@
  * pictures, so a merge is judged by what it shows and not by how it stores the result. Small
  * painters fill the lower and upper layers according to their kind, and a table of cases sets
  * mode, opacity, colour, offset or masking. The remaining tests look at stored pixels, layer order
- * and the requests that are refused.
+ * and the requests that are refused. The tests of the LayerMergeRoute suite run twice, once with
+ * MergeDown and once with MergeDownWhole, which have to give the same result.
  */
 #include "engine/document/compositor.h"
 #include "engine/document/manga_document.h"
@@ -128,9 +129,47 @@
     std::function<void(CMangaLayer& upper, CMangaLayer& lower)> setUp;
 };
 
-TEST(LayerMerge, MergeDownGivesTheCompositeOfThePairForEveryPairing)
-{
-    const std::vector<TMergeCase> cases = {
+// The two functions that merge a layer into the one below it.
+enum EMergeRoute {
+    kMergeInPlace,
+    kMergeWhole,
+};
+
+class LayerMergeRoute : public ::testing::TestWithParam<EMergeRoute> {
+protected:
+    // Merges layer index down by the route under test. MergeDown makes the lower layer active by
+    // itself, while MergeDownWhole leaves that to its caller, so it is done here.
+    bool Merge(CMangaDocument& doc, int index) const
+    {
+        if (GetParam() == kMergeInPlace)
+            return doc.MergeDown(index);
+        if (!doc.MergeDownWhole(index))
+            return false;
+        doc.SetActiveLayer(index - 1);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LayerMergeRoute, ::testing::Values(kMergeInPlace, kMergeWhole),
+                         [](const ::testing::TestParamInfo<EMergeRoute>& instance) {
+                             return std::string(instance.param == kMergeWhole ? "MergeDownWhole" : "MergeDown");
+                         });
+
+// Makes the two layers of a case, painted and set up, with the upper one active.
+void BuildPair(CMangaDocument& doc, const TMergeCase& c)
+{
+    BuildLayers(doc, {{c.lowerKind, 0}, {c.upperKind, 1}}, kW, kH);
+    CMangaLayer& lower = *doc.GetLayer(0);
+    CMangaLayer& upper = *doc.GetLayer(1);
+    PaintLower(lower);
+    PaintUpper(upper);
+    c.setUp(upper, lower);
+    doc.SetActiveLayer(1);
+}
+
+std::vector<TMergeCase> MergeCases()
+{
+    return {
         {"32 onto 32, normal", kLayer32bpp, kLayer32bpp, [](CMangaLayer&, CMangaLayer&) {}},
         {"32 onto 32, multiply at 128", kLayer32bpp, kLayer32bpp,
          [](CMangaLayer& u, CMangaLayer&) {
@@ -166,16 +205,14 @@
         {"1 onto 1", kLayer1bpp, kLayer1bpp, [](CMangaLayer&, CMangaLayer&) {}},
         {"1 onto 8", kLayer1bpp, kLayer8bpp, [](CMangaLayer&, CMangaLayer&) {}},
     };
-    for (const TMergeCase& c : cases) {
+}
+
+TEST(LayerMerge, MergeDownGivesTheCompositeOfThePairForEveryPairing)
+{
+    for (const TMergeCase& c : MergeCases()) {
         SCOPED_TRACE(c.what);
         CMangaDocument doc(nullptr, nullptr);
-        BuildLayers(doc, {{c.lowerKind, 0}, {c.upperKind, 1}}, kW, kH);
-        CMangaLayer& lower = *doc.GetLayer(0);
-        CMangaLayer& upper = *doc.GetLayer(1);
-        PaintLower(lower);
-        PaintUpper(upper);
-        c.setUp(upper, lower);
-        doc.SetActiveLayer(1);
+        BuildPair(doc, c);
         ASSERT_TRUE(doc.CanMergeDown());
         // Taken while both layers still exist; the merge leaves one, and this picture is what it
         // has to reproduce.
@@ -195,7 +232,52 @@
     }
 }
 
-TEST(LayerMerge, BitsAreMergedAtFullStrengthWhateverTheOpacity)
+TEST_P(LayerMergeRoute, GivesTheCompositeOfThePairForEveryPairing)
+{
+    for (const TMergeCase& c : MergeCases()) {
+        SCOPED_TRACE(c.what);
+        CMangaDocument doc(nullptr, nullptr);
+        BuildPair(doc, c);
+        ASSERT_TRUE(doc.CanMergeDown());
+        const CImage32 before = CompositeOf(doc);
+        ASSERT_TRUE(Merge(doc, 1));
+        ASSERT_EQ(doc.LayerCount(), 1);
+        EXPECT_EQ(doc.ActiveIndex(), 0);
+        EXPECT_EQ(doc.GetLayer(0)->kind, c.lowerKind);
+        // One blend of the pair and two blends over the background may round apart by one step.
+        EXPECT_LE(MaxDifference(CompositeOf(doc), before), 1);
+    }
+}
+
+TEST_P(LayerMergeRoute, LeavesTheLayersAroundThePairAlone)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildLayers(doc, {{kLayer32bpp, 0}, {kLayer32bpp, 1}, {kLayer32bpp, 2}, {kLayer32bpp, 3}}, kW, kH);
+    // The green and red squares of the pair overlap from 50 to 69 on both axes; the squares of the
+    // outer layers lie apart from them.
+    doc.GetLayer(0)->store32.FillRect(10, 10, 20, 20, 0xff112233u);
+    doc.GetLayer(1)->store32.FillRect(40, 40, 30, 30, 0xff00ff00u);
+    doc.GetLayer(2)->store32.FillRect(50, 50, 30, 30, 0xffff0000u);
+    doc.GetLayer(3)->store32.FillRect(100, 100, 20, 20, 0xff445566u);
+    doc.SetActiveLayer(2);
+    ASSERT_TRUE(Merge(doc, 2));
+    ASSERT_EQ(doc.LayerCount(), 3);
+    EXPECT_EQ(doc.ActiveIndex(), 1);
+    EXPECT_EQ(doc.GetLayer(0)->id, 0);
+    EXPECT_EQ(doc.GetLayer(2)->id, 3);
+    EXPECT_EQ(doc.GetLayer(0)->store32.GetPixel(15, 15), 0xff112233u);
+    EXPECT_EQ(doc.GetLayer(2)->store32.GetPixel(110, 110), 0xff445566u);
+    // The lower square alone, the overlap, the upper square alone, then the places where only the
+    // outer layers have paint.
+    const CMangaLayer& merged = *doc.GetLayer(1);
+    EXPECT_EQ(merged.store32.GetPixel(45, 45), 0xff00ff00u);
+    EXPECT_EQ(merged.store32.GetPixel(55, 55), 0xffff0000u);
+    EXPECT_EQ(merged.store32.GetPixel(75, 75), 0xffff0000u);
+    EXPECT_EQ(merged.store32.GetPixel(15, 15), 0u);
+    EXPECT_EQ(merged.store32.GetPixel(110, 110), 0u);
+}
+
+TEST_P(LayerMergeRoute, BitsAreMergedAtFullStrengthWhateverTheOpacity)
 {
     for (const std::uint32_t lowerKind : {kLayer1bpp, kLayer8bpp}) {
         CMangaDocument doc(nullptr, nullptr);
@@ -207,7 +289,7 @@
         upper.ofsx = 100;
         upper.ofsy = 50;
         upper.store1.SetPixel(3, 4, 1);
-        doc.MergeDown(1);
+        ASSERT_TRUE(Merge(doc, 1));
         const CMangaLayer& merged = *doc.GetLayer(0);
         if (lowerKind == kLayer1bpp)
             EXPECT_EQ(merged.store1.GetPixel(103, 54), 1);
@@ -217,7 +299,7 @@
     }
 }
 
-TEST(LayerMerge, AnEdgeEffectIsBakedInOnlyWhenTheLowerLayerHasNone)
+TEST_P(LayerMergeRoute, AnEdgeEffectIsBakedInOnlyWhenTheLowerLayerHasNone)
 {
     for (const bool lowerHasEffect : {false, true}) {
         SCOPED_TRACE(lowerHasEffect);
@@ -238,7 +320,7 @@
         ASSERT_NE(withEffect, 0xff3366ccu);
         if (lowerHasEffect)
             lower.SetEdgeEffect(2);
-        doc.MergeDown(1);
+        ASSERT_TRUE(Merge(doc, 1));
         // When the lower layer has an effect of its own, the upper layer's plain pixels are
         // merged, not its effect result. Pixel (80, 80) lies 30 pixels inside the square and stays
         // plain in both cases.
